The pointer script test and the bad script file test in the input service tests repeat the same service lookup, and the pointer test also repeats its frame number on each per-frame check. Remove that repetition so the checks read plainly, keep each check, and label the frame number in failures.

In ScriptDrivesThePointerFrameByFrame, the service is fetched with world.Service<InputService>() once to play the script and again to ask script_finished(). The script is also a named variable, built over two statements and then used once. ScriptFileErrorsNameTheFile has the same double lookup, around PlayScriptFile and script_finished(). In the pointer loop, the three EXPECT_EQ lines each stream world.clock().frame, so the actual comparison competes with a repeated suffix, and a check added later can easily omit it.

World::Service creates a service on first use and returns the same object afterwards, so one InputService& per test is equivalent to the repeated calls. PlayScript takes its InputScript by value, so the chained InputScript() expression can be passed directly and the named script is not needed. I considered a shared fixture that holds the world and the service, but it would touch every test in the suite for little gain. A local reference is enough for the two tests that need the service twice.

For the frame number I use SCOPED_TRACE inside the loop body, after world.Frame(kDt), so it reads the clock of the frame just run. The trace ends with each iteration, so it does not attach to the PointerPosition and script_finished() checks after the loop. I prefer this to comparing a whole PointerFrame in one assertion, because a failure then still says whether pressed, released or held is wrong.

Take the row {false, false, true}, which is the third frame at script time 0.2. If PointerHeld() wrongly returned false there, the present message would show the mismatch followed by a bare number, probably 3. With the trace, the same mismatch is reported with "frame 3". When the checks pass, nothing differs: the touches still fall at 0.1 and 0.3, the final position is still expected to be (210, 100), and the file with the "hop" event must still give an error containing its path. Only the failure text changes, so no new test is needed.

@@ -24,21 +24,21 @@
 
 TEST(InputServiceTest, ScriptDrivesThePointerFrameByFrame) {
   World world;
-  InputScript script;
-  script.TouchDown(0.1, 3, {200, 100}).TouchUp(0.3, 3, {210, 100});
-  world.Service<InputService>().PlayScript(script);
+  InputService& input = world.Service<InputService>();
+  input.PlayScript(InputScript().TouchDown(0.1, 3, {200, 100}).TouchUp(0.3, 3, {210, 100}));
   // One row per frame, at script times 0, 0.1, 0.2 and 0.3. The press falls in the second and the
   // release in the fourth, where the pointer no longer counts as held.
   const PointerFrame expected[] = {
       {false, false, false}, {true, false, true}, {false, false, true}, {false, true, false}};
   for (const PointerFrame& frame : expected) {
     world.Frame(kDt);
-    EXPECT_EQ(Input::PointerPressedThisFrame(), frame.pressed) << world.clock().frame;
-    EXPECT_EQ(Input::PointerReleasedThisFrame(), frame.released) << world.clock().frame;
-    EXPECT_EQ(Input::PointerHeld(), frame.held) << world.clock().frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << world.clock().frame);
+    EXPECT_EQ(Input::PointerPressedThisFrame(), frame.pressed);
+    EXPECT_EQ(Input::PointerReleasedThisFrame(), frame.released);
+    EXPECT_EQ(Input::PointerHeld(), frame.held);
   }
   EXPECT_EQ(Input::PointerPosition(), Vec2(210, 100));
-  EXPECT_TRUE(world.Service<InputService>().script_finished());
+  EXPECT_TRUE(input.script_finished());
 }
 
 // The autoplayer taps through scripts of its own while a --input script is still playing.
@@ -79,13 +79,14 @@
 
 TEST(InputServiceTest, ScriptFileErrorsNameTheFile) {
   World world;
+  InputService& input = world.Service<InputService>();
   const std::string path = ::testing::TempDir() + "/bad_input_script.json";
   std::ofstream(path) << R"({"events": [{"time": 0, "type": "hop"}]})";
   // Returns the error as text. The unknown event type rejects the file, so nothing is left to play
   // and the script counts as finished.
-  const std::string error = world.Service<InputService>().PlayScriptFile(path);
+  const std::string error = input.PlayScriptFile(path);
   EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_TRUE(world.Service<InputService>().script_finished());
+  EXPECT_TRUE(input.script_finished());
 }
 
 }  // namespace
